The render tests for text frames check which characters are drawn, but hardly where. For "abc defgh" three of the eight positions are compared, and the "!" behind a pad icon has only its x checked. Pad icons are tested only at the start of a first line, so a wrong advance later in a line or beside an icon could go unnoticed.

Please have these tests pin full glyph positions for wrapped text, key names, pad icons and the 41-line text. Also cover icons between glyphs, on later lines and side by side, and tokens repeated on separate lines. No existing check may be lost.

The render tests turn recorded draws into a string with Shown, compare that string, and then look at a few positions by index. The string says nothing about placement. Two renders that draw the same characters in the same order give the same string even when one of them puts the glyphs in the wrong column or row. Placement is therefore only as well tested as the handful of index checks that follow each string comparison.

"abc defgh" shows how thin that is. The present lines expect "abcdefgh" from Shown, then compare draw 0 with (10, 22), draw 2 with (24, 22) and draw 3 with (10, 34). Draws 1, 4, 5, 6 and 7 have no position check. If the glyphs of the second line advanced by 8 pixels instead of 7, "e" would land at x 18, and those position checks would still pass.

The pad icon case is similar. For "{JUMP}!" with the last device set to 1, the icon is compared with (10, 21), but the "!" behind it has only its x compared with 26. The icon sits one pixel above the line's 22, so a cursor that picked up the icon's y would move the "!" to 21, and this test would not notice. The case for the missing icon, "{B}c", also reads only the x of its single glyph.

The coverage of icon places is narrow as well. In the token test the icon opens the text, so the cursor is still at the left edge when it is drawn. Nothing there shows that an icon starts where the preceding glyphs end, that it sits correctly on a second line, or that two icons in a row take two cells each. A UI prompt would probably put an icon in the middle of a sentence, so that is the case I most want pinned.

I want each check to compare the whole list of characters with their positions. The expected side should stay short, because writing eight points by hand for eight letters invites typing mistakes. Glyphs of the test font all advance 7 pixels, so a piece of text and its starting point are enough to work out the rest. GlyphRun holds exactly that, and Places expands a list of runs into one entry per character.

For the entries I use plain strings such as "e at 17, 34" rather than a small struct. A struct would need an equality operator and a stream operator before a failed comparison could be read. With strings, GoogleTest prints both lists in a form that names the wrong character and its coordinates directly. The cost is some string building in a test, which does not matter here.

On the actual side, the decoding of one draw moves out of Shown into ShownBy, and both Shown and the new PlacesOf use it. The arithmetic that maps an atlas cell back to a character stays as it is, and a pad icon still reads as "#". Shown remains useful where only the characters matter, so I keep it instead of forcing positions into every test.

For "abc defgh" the new expectation is a run "abc" from (10, 22) and a run "defgh" from (10, 34). That gives x 10, 17 and 24 on the first line and x 10, 17, 24, 31 and 38 on the second. It contains the three old points and the old string, so nothing is lost by replacing them. It stays an ASSERT_EQ, since it fixes the number of draws before the colour loop that comes after it.

For the pad case, "#" is expected at (10, 21) and "!" at (26, 22), which adds the missing y. The 21 comes from the existing formula, 22 + (10 - 12) / 2, for an icon 10 pixels high in a cell 12 pixels high. I keep a comment on that, because a bare 21 beside a 22 looks like a slip. The keyboard form becomes one run, "SPACE!" from (10, 22).

The new icon cases follow from the same numbers. In "ab{JUMP}cd" the two letters end at 24, so the icon belongs at (24, 21) and "cd" starts at 40. In "ab\n{JUMP}c\nd" the second line is at 34, which puts the icon at (10, 33), "c" at (26, 34) and "d" on the third line at (10, 46). Two written groups, "{A}{A}b", give icons at x 10 and 26 and the letter at 42.

An icon of a different size needs more care. The existing comment says the icon is centred whatever its own width, but the icon used is exactly 16 pixels wide, so the horizontal offset is 0 and its sign is not shown by that value. I therefore set the icon to 8 by 10 and check only that "b" still lands at (26, 22). The header describes icons as two font cells wide, which supports that check without guessing where the narrow icon itself stands.

The first-occurrence rule for tokens also deserves a second case. "{JUMP}{JUMP}" shows "SPACE{JUMP}", which could be read as one replacement for the whole text. ReplaceTokens is documented as working on a line, so "{JUMP}\n{JUMP}" should show "SPACE" at both (10, 22) and (10, 34). Rendering probably calls it once for each laid-out line, and the new test fixes that as behaviour. I leave "{JUMP}{JUMP}", "{Q}" and "a{}b" as character checks, because their point is what is treated as text.

Failure handling gains one case. "ab x cd" stops after "ab" with the "x" missing from the font, and its two letters now have positions too. There the failing glyph comes behind a space. "axb" puts it directly between two letters, so the expected result is only "a" at (10, 22) and a false return. That shows that the rest of the same line is dropped as well.

The long text is where a full comparison helps most. Today the test compares the count of 41 times 56 draws and the y of the last one, 502. Building 41 runs from x 10 at y 22 + 12 * line covers each glyph in between, and the final run gives the same 502. I keep the count assertion and the 502 check, since they state the intent and fail with a shorter message. No production code needs to change for any of this.

@@ -34,6 +34,34 @@
     frame.SetText(text);
     frame.Update(0.0);
     return frame.GetLines();
+}
+
+// Characters drawn side by side, the first one at (x, y).
+struct GlyphRun {
+    std::string text;
+    int x;
+    int y;
+};
+
+// One drawn character and its position, as a failed check prints it.
+std::string Place(char shown, int x, int y)
+{
+    return std::string(1, shown) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The place of each character of the runs; within a run they stand 7 pixels
+// (the advance of the test font) apart.
+std::vector<std::string> Places(const std::vector<GlyphRun>& runs)
+{
+    std::vector<std::string> places;
+    for (const GlyphRun& run : runs) {
+        int x = run.x;
+        for (char shown : run.text) {
+            places.push_back(Place(shown, x, run.y));
+            x += 7;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -106,15 +134,28 @@
             *ok = drawn;
         return recording.Draws();
     }
-    // The characters the draws show (a pad icon as "#").
+    // The character a draw shows (a pad icon as "#").
+    char ShownBy(const uitest::Draw& draw) const
+    {
+        if (draw.sprite == &iconSprite)
+            return '#';
+        return char((draw.source.x0 + 1) / 8 + 16 * ((draw.source.y0) / 12 + 2));
+    }
+    // The characters the draws show.
     std::string Shown(const std::vector<uitest::Draw>& draws) const
     {
         std::string shown;
         for (const uitest::Draw& draw : draws)
-            shown += draw.sprite == &iconSprite
-                ? '#'
-                : char((draw.source.x0 + 1) / 8 + 16 * ((draw.source.y0) / 12 + 2));
+            shown += ShownBy(draw);
         return shown;
+    }
+    // The characters the draws show, each with the position of its draw.
+    std::vector<std::string> PlacesOf(const std::vector<uitest::Draw>& draws) const
+    {
+        std::vector<std::string> places;
+        for (const uitest::Draw& draw : draws)
+            places.push_back(Place(ShownBy(draw), draw.position.x, draw.position.y));
+        return places;
     }
 
     DeviceInput* input = new DeviceInput();
@@ -133,11 +174,8 @@
     bool ok = false;
     const std::vector<uitest::Draw> draws = Render("abc defgh", &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(Shown(draws), "abcdefgh");
     // A glyph's object stands at the cursor (its dx shows inside it).
-    EXPECT_EQ(draws[0].position, Point<int>(10, 22));
-    EXPECT_EQ(draws[2].position, Point<int>(24, 22));
-    EXPECT_EQ(draws[3].position, Point<int>(10, 34));
+    ASSERT_EQ(PlacesOf(draws), Places({{"abc", 10, 22}, {"defgh", 10, 34}}));
     for (size_t i = 0; i < draws.size(); ++i)
         EXPECT_EQ(draws[i].colour, i < 3 ? UI_Frame_Text::kGreyColour : 0xFFFFFFFFu) << i;
     EXPECT_EQ(GetUIDrawColour(), 0xFFFFFFFFu);
@@ -148,16 +186,32 @@
 
 TEST_F(TextFrameRender, TokensShowTheKeyNameOrThePadIconOfTheLastDevice)
 {
-    EXPECT_EQ(Shown(Render("{JUMP}!")), "SPACE!");
+    EXPECT_EQ(PlacesOf(Render("{JUMP}!")), Places({{"SPACE!", 10, 22}}));
     input->device = 1;
-    const std::vector<uitest::Draw> draws = Render("{JUMP}!");
-    ASSERT_EQ(Shown(draws), "#!");
     // Centred in two cells, whatever its own width; the next glyph after them.
-    EXPECT_EQ(draws[0].position, Point<int>(10 + (16 - 16) / 2, 22 + (10 - 12) / 2));
-    EXPECT_EQ(draws[1].position.x, 10 + 16);
-    // Only the first occurrence of a token is replaced.
+    // The icon, 10 pixels high in a cell of 12, stands at 22 + (10 - 12) / 2.
+    EXPECT_EQ(PlacesOf(Render("{JUMP}!")), Places({{"#", 10, 21}, {"!", 26, 22}}));
+    // Only the first occurrence of a token on a line is replaced.
     input->device = 0;
     EXPECT_EQ(Shown(Render("{JUMP}{JUMP}")), "SPACE{JUMP}");
+    EXPECT_EQ(PlacesOf(Render("{JUMP}\n{JUMP}")), Places({{"SPACE", 10, 22}, {"SPACE", 10, 34}}));
+}
+
+TEST_F(TextFrameRender, PadIconsTakeTwoCellsWhereverTheyStandInTheText)
+{
+    input->device = 1;
+    // Between glyphs: "ab" ends at 24, the two cells of the icon at 40.
+    EXPECT_EQ(PlacesOf(Render("ab{JUMP}cd")), Places({{"ab", 10, 22}, {"#", 24, 21}, {"cd", 40, 22}}));
+    // On a later line, which stays one cell below the line before it.
+    EXPECT_EQ(PlacesOf(Render("ab\n{JUMP}c\nd")),
+        Places({{"ab", 10, 22}, {"#", 10, 33}, {"c", 26, 34}, {"d", 10, 46}}));
+    // Side by side, written as groups.
+    EXPECT_EQ(PlacesOf(Render("{A}{A}b")), Places({{"#", 10, 21}, {"#", 26, 21}, {"b", 42, 22}}));
+    // An icon half as wide still takes both cells.
+    icon.SetSize(8, 10, true);
+    const std::vector<uitest::Draw> draws = Render("{A}b");
+    ASSERT_EQ(Shown(draws), "#b");
+    EXPECT_EQ(draws[1].position, Point<int>(26, 22));
 }
 
 TEST_F(TextFrameRender, PadIconsFoundByOneFrameServeEveryFrameUntilTheLibraryGoes)
@@ -180,9 +234,8 @@
     EXPECT_EQ(Shown(Render("a{}b")), "a}b");
     EXPECT_EQ(Shown(Render("a{bc")), "a");
     // A group whose icon the library lacks keeps its two cells empty.
-    const std::vector<uitest::Draw> draws = Render("{B}c");
-    ASSERT_EQ(Shown(draws), "c");
-    EXPECT_EQ(draws[0].position.x, 10 + 16);
+    EXPECT_EQ(PlacesOf(Render("{B}c")), Places({{"c", 26, 22}}));
+    EXPECT_EQ(PlacesOf(Render("a{B}c")), Places({{"a", 10, 22}, {"c", 33, 22}}));
 }
 
 TEST_F(TextFrameRender, FirstFailedDrawStopsTheRestOfTheText)
@@ -191,7 +244,10 @@
     frame.SetFont(&lacking.font);
     frame.SetSize(20, 100, true);
     bool ok = true;
-    EXPECT_EQ(Shown(Render("ab x cd", &ok)), "ab");
+    EXPECT_EQ(PlacesOf(Render("ab x cd", &ok)), Places({{"ab", 10, 22}}));
+    EXPECT_FALSE(ok);
+    // The rest of the same line is not drawn either.
+    EXPECT_EQ(PlacesOf(Render("axb", &ok)), Places({{"a", 10, 22}}));
     EXPECT_FALSE(ok);
     frame.SetFont(nullptr);
     EXPECT_TRUE(Render("ab", &ok).empty());
@@ -208,6 +264,10 @@
         text += " " + std::string(56, 'w');
     std::vector<uitest::Draw> draws = Render(text);
     ASSERT_EQ(draws.size(), 41u * 56u);
+    std::vector<GlyphRun> lines;
+    for (int line = 0; line < 41; ++line)
+        lines.push_back({std::string(56, 'w'), 10, 22 + 12 * line});
+    EXPECT_EQ(PlacesOf(draws), Places(lines));
     EXPECT_EQ(draws.back().position.y, 502);
     // A glyph the font lacks at the end of that line fails the render.
     TestFont lacking("x");
